The fixed words that mark a telegram's sender, " さんから ", are spelled out separately where a member telegram is written and where the origin line reads the sender back. If one spelling changes without the other, the origin line silently stops recognising members. The advice "送信元に注意してください" and the rule for comparing an expected address are likewise repeated inside the origin check. Please restructure this so that the words, the advice and the comparison rule are each defined once, and reading the sender is separate from judging it. Telegrams and origin lines must keep exactly their present text.

The member telegram and the origin line are two ends of one small format. ComposeMemberTelegram writes a time, a space, a name, " さんから " and the text, and TelegramOrigin later searches a telegram for those words to find the name again. Nothing in the code ties the two together. The writer has the literal " さんから " in both of its branches, and the reader has its own copy in a local constant, kFromMember.

The cost shows up only when somebody touches the wording. If the writer loses the trailing space and the reader does not, rest.find(kFromMember) returns npos, and TelegramOrigin returns the bare "送信元: " line with the address. That is also a legitimate result for a telegram that names no sender, so no error appears anywhere. The compiler cannot help either, because each literal is valid on its own. One definition of kFromMember that both functions use removes this way of drifting apart.

I put kFromMember, kFromServer and a constant for "とのことです" near the top, in the unnamed namespace before IsCp932LeadByte. The header is the other conceivable home, but the words are an internal matter of composing and reading, and nothing else needs them by name. kFromServer has no writer in ComposeMemberTelegram, yet it belongs beside kFromMember because the reader chooses between the two.

ComposeMemberTelegram currently has two nearly identical branches. They differ in two respects: which name is used, and whether a space precedes the closing words. The second difference is easy to overlook when the branches are compared by eye, and the comment above them exists to point it out. I write the common sequence once, choose host_name when own_name is empty, and add the space only when own_name is not empty. The comment then sits directly above the condition it explains.

Take the time {9, 5, 7}, the own name 山田 and the text 会議室へ. The present else branch gives "9:05:07 山田 さんから 会議室へ とのことです". The single sequence appends 山田, " さんから ", the text, one space and "とのことです", which is the same string. With an empty own name and the host name pc01, both versions give "9:05:07 pc01 さんから 会議室へとのことです", with no space before the closing words.

TelegramOrigin has a different problem: it mixes parsing with judging. It finds the first space, cuts the rest, tests for the server's words, searches for the member's words and extracts the name, and between those steps it already compares addresses and builds remarks. The bare origin is returned from several places for unrelated reasons. I want the parsing to finish first and hand over a small result, so that the rest of the function reads as a decision about a known sender.

That result is ClaimedSender, a kind and a name, filled by ReadClaimedSender. The kind is kNone, kMember or kServer. An optional name alone would not do, since it could not distinguish a server notice from a telegram without a sender, and those two cases are handled differently. An empty name as a marker for "no sender" would be wrong too: when " さんから " stands at the very start of the rest, from is 0 and the present code goes on to look up an empty name. With a separate kind, that telegram is still kMember with an empty name and reaches the same lookup.

The order of the tests has to survive the move. The server's words are tested first and only at the start of the rest, while the member's words are searched for anywhere in it. A notice such as "9:05:07 サーバーから 山田 さんから 連絡" must therefore remain a server notice, although " さんから " occurs later in it. ReadClaimedSender keeps this order, and I note the reason in a comment so that nobody swaps the two tests for tidiness.

The name in ClaimedSender is a std::string_view into the telegram. This is safe here, because ReadClaimedSender receives a view that TelegramOrigin itself holds as a parameter for the whole call, and the struct does not outlive that call. TelegramOrigin copies the name into a std::string once the server case is done, since both member remarks concatenate it. It also lets the loop's comparison names[i] != name stand as it is.

The address rule is also written twice, in opposite forms. The server branch asks whether server is dotted and differs from address. The member loop asks whether addresses[i] equals address or is not dotted, and returns the plain origin if so. By De Morgan's law the second condition is the negation of the first. I state the rule once as ContradictsAddress(expected, address) and use it directly for the server and negated for a member. Since both operands are free of side effects, the different evaluation order makes no difference.

The third repetition is in the remarks. The three of them open with "（" and close with "。送信元に注意してください）", and only the finding between those parts varies. OriginRemark takes the finding and adds the frame. I keep the three findings at their points of use instead of building a table of messages, because each one inserts different values and is easiest to check next to the condition that produces it.

For a full example, take the 山田 telegram above arriving from 192.168.1.7 while addr.dat pairs 山田 with 192.168.1.9. The present code finds the name, sees two different dotted addresses and returns "送信元: 192.168.1.7（addr.dat の 山田 のアドレス 192.168.1.9 とは違います。送信元に注意してください）". In the new form ReadClaimedSender yields kMember and 山田, ContradictsAddress is true for that pair, and OriginRemark frames the finding, so every character matches. If addr.dat holds a host name for 山田 instead, inet_pton rejects it, ContradictsAddress is false, and the line ends after 192.168.1.7, as it does today.

The public signatures do not move, so the form that shows the origin and the sender that composes telegrams need no adjustment. The loop header, with its bound on both vectors, also stays, and so does the rule that the first entry with the name decides. I considered pulling the loop out into a lookup function as well, but it would only wrap a few lines with a single user, so I leave it in place.

Because the outcome should be identical, the tests that matter are exact string comparisons. The existing tests already compare composed telegrams and origin lines. The cases worth pinning are both member forms, the three remarks, a telegram without a space, one with a space but no sender words, and a server notice that contains " さんから " further on. A round trip would be a useful addition: compose a telegram for 山田, pass it to TelegramOrigin with an empty addr.dat, and expect the remark that 山田 is not in it. That test ties the writer and the reader together at the level of behaviour, just as the shared constant does in the code.

@@ -2,6 +2,8 @@
  * Text rules of telegrams: the time stamp and the two member forms, the blank test, a CP932 prefix
  * that never ends inside a double-byte character, and the origin line comparing a telegram's
  * claimed sender with addr.dat or with the server's address.
+ * The words of a telegram stand here once, for the member forms that write them and for the origin
+ * line that reads the sender back from them.
  */
 #include "client/telegram/telegram_text.h"
 
@@ -12,6 +14,12 @@
 
 namespace velta {
 namespace {
+
+// The fixed words of a telegram. ComposeMemberTelegram writes kFromMember and kReported;
+// ReadClaimedSender finds the sender by kFromMember and kFromServer.
+constexpr std::string_view kFromMember = " さんから ";
+constexpr std::string_view kFromServer = "サーバーから ";
+constexpr std::string_view kReported = "とのことです";
 
 bool IsCp932LeadByte(unsigned char c) {
   // Lead bytes of double-byte characters; every other byte, half-width katakana such as 0xB1
@@ -42,18 +50,12 @@
                                   std::string_view text) {
   std::string telegram = FormatLongTime(time);
   telegram += ' ';
+  telegram.append(own_name.empty() ? host_name : own_name);
+  telegram.append(kFromMember);
+  telegram.append(text);
   // Without an own name no space comes before "とのことです", so the forms differ by more than the name.
-  if (own_name.empty()) {
-    telegram.append(host_name);
-    telegram += " さんから ";
-    telegram.append(text);
-    telegram += "とのことです";
-  } else {
-    telegram.append(own_name);
-    telegram += " さんから ";
-    telegram.append(text);
-    telegram += " とのことです";
-  }
+  if (!own_name.empty()) telegram += ' ';
+  telegram.append(kReported);
   return telegram;
 }
 
@@ -92,10 +94,46 @@
 
 namespace {
 
+// Whom a telegram names as its sender.
+enum class SenderKind {
+  kNone,    // neither a member nor the server
+  kMember,  // "<time> <name> さんから …"
+  kServer,  // "<time> サーバーから …"
+};
+
+struct ClaimedSender {
+  SenderKind kind = SenderKind::kNone;
+  // The member's name, a view into the telegram; empty for the other kinds.
+  std::string_view name;
+};
+
+ClaimedSender ReadClaimedSender(std::string_view utf8_telegram) {
+  // The time holds no space, so the first one ends it.
+  const std::size_t space = utf8_telegram.find(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view rest = utf8_telegram.substr(space + 1);
+  // The server's words are tried first, so " さんから " later in a notice is not read as a member's.
+  if (rest.starts_with(kFromServer)) return {SenderKind::kServer, {}};
+  const std::size_t from = rest.find(kFromMember);
+  if (from == std::string_view::npos) return {};
+  return {SenderKind::kMember, rest.substr(0, from)};
+}
+
 bool IsDottedAddress(std::string_view text) {
   in_addr parsed{};
   // Only a dotted IPv4 address parses; a host name fails and is then never compared.
   return ::inet_pton(AF_INET, std::string(text).c_str(), &parsed) == 1;
+}
+
+// True when `address` is not the expected one. An expected host name cannot be compared and
+// contradicts nothing.
+bool ContradictsAddress(std::string_view expected, std::string_view address) {
+  return IsDottedAddress(expected) && expected != address;
+}
+
+// The remark behind an origin: `finding` in full-width parentheses, followed by the advice.
+std::string OriginRemark(const std::string& finding) {
+  return "（" + finding + "。送信元に注意してください）";
 }
 
 }  // namespace
@@ -106,34 +144,25 @@
                            const std::vector<std::string>& addresses,
                            std::string_view server) {
   std::string origin = "送信元: " + std::string(address);
-  // "<time> <name> さんから …" or "<time> サーバーから …".
-  const std::size_t space = utf8_telegram.find(' ');
-  if (space == std::string_view::npos) return origin;
-  const std::string_view rest = utf8_telegram.substr(space + 1);
-  constexpr std::string_view kFromServer = "サーバーから ";
-  constexpr std::string_view kFromMember = " さんから ";
-  if (rest.starts_with(kFromServer)) {
-    if (IsDottedAddress(server) && server != address) {
-      origin += "（サーバー " + std::string(server) +
-                " からではありません。送信元に注意してください）";
+  const ClaimedSender sender = ReadClaimedSender(utf8_telegram);
+  if (sender.kind == SenderKind::kNone) return origin;
+  if (sender.kind == SenderKind::kServer) {
+    if (ContradictsAddress(server, address)) {
+      origin += OriginRemark("サーバー " + std::string(server) +
+                             " からではありません");
     }
     return origin;
   }
-  const std::size_t from = rest.find(kFromMember);
-  if (from == std::string_view::npos) return origin;
-  const std::string_view name = rest.substr(0, from);
+  const std::string name(sender.name);
   // Names and addresses are walked only as far as both reach, and the first entry with the name
   // decides; an addr.dat address that is a host name cannot be compared and counts as a match.
   for (std::size_t i = 0; i < names.size() && i < addresses.size(); ++i) {
     if (names[i] != name) continue;
-    if (addresses[i] == address || !IsDottedAddress(addresses[i])) {
-      return origin;
-    }
-    return origin + "（addr.dat の " + std::string(name) + " のアドレス " +
-           addresses[i] + " とは違います。送信元に注意してください）";
+    if (!ContradictsAddress(addresses[i], address)) return origin;
+    return origin + OriginRemark("addr.dat の " + name + " のアドレス " +
+                                 addresses[i] + " とは違います");
   }
-  return origin + "（" + std::string(name) +
-         " は addr.dat にない名前です。送信元に注意してください）";
+  return origin + OriginRemark(name + " は addr.dat にない名前です");
 }
 
 }  // namespace velta
